The slice tests check the texture only on the bottom left corner quad, and only where it has both a left and a bottom border. A wrong texture at the top right would go unnoticed. Check both corners in each direction that has a border, and cover rectangles lacking right or top borders.

The test compares the size of `first` and `last` with the expected corners, but the texture comparison looks only at `first.uv.max`, and only when `c.border.x` and `c.border.y` are both positive. Nothing there compares `last.uv` with `kInnerUv` or `kOuterUv`, nor `first.uv.min` with the outer edge. If the top right quad sampled from the middle of the texture, these comparisons would still hold.

The joint condition is also coarser than it has to be. A border of {10, 0, 0, 10} has a left border but no bottom one, so the texture comparison is skipped entirely, although the horizontal range of `first.uv` is still known: 0 to 0.25. I could add a mirrored joint condition for `last`, but it would skip the same mixed borders. Since the border runs left, bottom, right, top, component `axis` belongs to the first quad and component `axis + 2` to the last, so a short loop over the two axes handles each side separately. Where left and bottom are both present, the existing comparison with `kInnerUv.min` is still made, one component at a time.

The case with missing borders drops left and bottom, so only the first quad falls in the stretched middle. I want the mirror of it and the two mixed pairs. On a 50 × 50 rectangle, {10, 10, 0, 0} should give four quads, a first one of 10 × 10 and a last one of 40 × 40. The header of `SliceQuads` says that quads with no area are left out, and that is where the count of four comes from.

The edge to respect is a zero border: the quad is then part of the middle in that direction, so its range must not be compared with the border's part of the texture. For {0, 0, 10, 10} the new comparisons therefore skip `first` and expect `last.uv` to run from 0.75 to 1 on both axes, which today goes unchecked. Exact equality suits the texture values, as the present check already uses it and they are probably passed through unscaled.

@@ -57,10 +57,18 @@
     EXPECT_NEAR(first.position.height(), c.bottomLeftSize.y, 1e-4f);
     EXPECT_NEAR(last.position.width(), c.topRightSize.x, 1e-4f);
     EXPECT_NEAR(last.position.height(), c.topRightSize.y, 1e-4f);
-    // Without a left or bottom border the first quad is part of the stretched middle, so its
-    // texture doesn't end at the inner corner.
-    if (c.border.x > 0.0f && c.border.y > 0.0f) {
-        EXPECT_EQ(first.uv.max, kInnerUv.min) << "corner shows the corner";
+    // A corner's texture runs between the outer and the inner edge. Where a border is missing, the
+    // quad is part of the stretched middle in that direction, so only the other one is checked.
+    // Axis 0 has the left and right borders, axis 1 the bottom and top ones.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (c.border[axis] > 0.0f) {
+            EXPECT_EQ(first.uv.min[axis], kOuterUv.min[axis]) << "first quad, axis " << axis;
+            EXPECT_EQ(first.uv.max[axis], kInnerUv.min[axis]) << "first quad, axis " << axis;
+        }
+        if (c.border[axis + 2] > 0.0f) {
+            EXPECT_EQ(last.uv.min[axis], kInnerUv.max[axis]) << "last quad, axis " << axis;
+            EXPECT_EQ(last.uv.max[axis], kOuterUv.max[axis]) << "last quad, axis " << axis;
+        }
     }
 }
 
@@ -72,6 +80,9 @@
         SliceCase{"exactly the borders", {{0, 0}, {20, 20}}, {10, 10, 10, 10}, 4, {10, 10}, {10, 10}},
         SliceCase{"narrower", {{0, 0}, {10, 100}}, {10, 10, 10, 10}, 6, {5, 10}, {5, 10}},
         SliceCase{"smaller both ways", {{0, 0}, {8, 4}}, {6, 6, 2, 2}, 4, {6, 3}, {2, 1}},
+        SliceCase{"no right or top border", {{0, 0}, {50, 50}}, {10, 10, 0, 0}, 4, {10, 10}, {40, 40}},
+        SliceCase{"no right or bottom border", {{0, 0}, {50, 50}}, {10, 0, 0, 10}, 4, {10, 40}, {40, 10}},
+        SliceCase{"no left or top border", {{0, 0}, {50, 50}}, {0, 10, 10, 0}, 4, {40, 10}, {10, 40}},
         SliceCase{"no left or bottom border", {{0, 0}, {50, 50}}, {0, 0, 10, 10}, 4, {40, 40}, {10, 10}}),
     [](const auto& info) {
         // Test names may not contain spaces, so they become underscores.
